The line reader fuzz target opens one reader at a time and stops at the first read that returns false. So nothing would notice a reader that hands out more text once it has reported the end of the file, or two readers of the same file that disturb each other's position, line start or comment state. Please have the target hold both against the file as well, with the two open readers differing in comment marker and covering every pairing of buffer sizes. Existing corpus inputs should keep their present buffer size and marker, and no present check may be lost.

Today each input goes through one pattern. `fstReadAll` writes the file, opens a single `tclLineReader`, loops on `fboReadChunk` until it returns false, checks `fboReadFailed` and returns the reads. The reader is destroyed before the next one is opened, so two readers never exist at the same moment. The first false also ends all reading from the reader, and what a further call would return is never asked.

Both are real properties of the reader's contract. The header says that `fboReadChunk` gives false at the end of the file, which only helps a caller if the end stays the end. It also gives each reader its own `FILE*` and its own flags for line start and comment, so two open readers should be independent. If one of those flags became shared between instances, for example as a static, every present check would still pass, because there is never a second reader to overwrite it.

A concrete input shows the gap. Take first byte 26 and the file content `;ab` followed by a line feed. The buffer size index is 26 % 6 = 2, which gives size 2, and the marker index is (26 / 8) % 3 = 0, which gives `;`. A buffer of 2 holds one character, so the reads are `;`, `a`, `b` and the line feed, all four belonging to a comment. The present lines collect those four, get one false and stop. A shared comment flag would go unnoticed.

With a second reader of size 80 and marker `//` taking turns with the first, the same input becomes telling. In the first round the first reader gives `;` as a comment, and the second gives the whole line as one read that is not a comment. In the second round the first reader continues the over-long line with `a`, which must still be a comment. A shared flag would have been set to false by the other reader, and the comparison with the expected reads would fail. In rounds two to five the second reader is already at its end and must return false each time, which tests the end of the file as well.

To drive two readers in turn I need the body of the read loop as a single step. I therefore move it into a small class, `tclRun`, which owns a reader, the reads collected so far and whether the end has been seen. Its `fboStep` takes one read, and together with the constructor it keeps the present checks with their messages: the file must open, a false must not come from a read error, and there must not be more reads than bytes. It adds one check, that no read follows the end. The alternative is a second loop with two readers written out by hand, but that would duplicate all of those checks and let the copies drift apart.

`fstReadAll` keeps its signature and its result and becomes a loop over `fboStep`, plus one further call after the end. That extra call matters because the turn-taking check alone does not always ask again: when both readers finish in the same round, neither is called afterwards. With the extra call, every file that `fstReadAll` reads has its end checked twice, including the LF twin and the empty file. I make no claim about `fboStartsLine` or `fboInComment` after a false, since the header describes them in terms of the last read only.

The choice of the second setup has to leave the corpus meaningful. I do not want to consume another byte, because that would shift the file content of every saved input. The first byte has room to spare. Over 24 consecutive values starting at a multiple of 24, the remainder modulo 6 and the quotient by 8 modulo 3 go through every pair of first size and first marker, since each run of 8 values contains all six remainders. So `data[0] / 24` is independent of both, and taken modulo 6 it can select the second size. The values 0 to 143 already reach all six second sizes with every first pair.

For the second marker I take the entry after the first one, wrapping around. The two readers then never have the same marker, which is the case where a mixed-up comment state is most likely to show. The sizes may coincide: first byte 0 gives both readers a buffer of 255. I keep that case, because readers that move in step through the same file could still share a position. The index calculations for the first reader give the same values as before and only use named counts now, so the sizeof expressions do not have to be repeated.

The oracle needs no new rules. `fstExpectedReads` already computes the right reads from the file, a buffer size and a marker, so I compare each of the two runs with its own expectation. Comparing the first run only with the reads it gave alone would say nothing about the second reader. By the time the turn-taking check runs, the first setup has already passed alone, so a failure in its reads there points at the company of the other reader. A failure in the second reader's reads may also come from its own size and marker, so the message only says that the reads differ with two readers open.

The turn-taking check goes last and writes the file again. The LF comparison just before it may have replaced the content on disk with the twin, and the check must not depend on whether that happened. The price is one more write and two more opens per input, so each input costs more time than now. I accept that, since the alternative of running the check only for some inputs would make a found failure depend on one more condition.

The loop over both readers must not use a short-circuiting condition. With `run.fboStep() || other.fboStep()` the second reader would stand still until the first had finished, and the readers would not alternate at all. I store both results first and combine them afterwards. The loop terminates because each run stops the target as soon as it has more reads than the file has bytes.

What the target then pins down is that a finished reader stays finished and that two open readers each give the reads the file calls for. Both should hold for the reader as its header describes it, though its implementation still has to be checked by running the target over the corpus. The comment at the top lists the invariants, so it has to name the two new ones too.

@@ -3,7 +3,10 @@
 // buffer allows, a line feed only ever ends a read, a read that stops short of the buffer ends
 // a line or the file, CRLF reads exactly as LF (same reads, same boundaries), the reads of a
 // file without NUL bytes put together give the file with its CRLFs as LFs, and a read is a
-// comment exactly when its line's first read begins, after trimming, with the marker.
+// comment exactly when its line's first read begins, after trimming, with the marker. The end of
+// the file stays the end when the reader is asked again, and a second reader open on the same
+// file, with a buffer size and marker of its own and read in turn with the first, changes no
+// read of either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,8 @@
 // The buffer sizes of the program's files, and small ones that split nearly every line.
 constexpr std::size_t cinBufferSizes[] = {255, 80, 2, 3, 5, 17};
 constexpr const char* ctxMarkers[] = {";", "//", ""};
+constexpr std::size_t cinSizeCount = sizeof cinBufferSizes / sizeof cinBufferSizes[0];
+constexpr std::size_t cinMarkerCount = sizeof ctxMarkers / sizeof ctxMarkers[0];
 zorv_fuzz::tclWorkFolder vclFolder;
 
 struct tstRead {
@@ -38,19 +43,43 @@
     std::abort();
 }
 
+// A reader open on the file, and the reads it has given so far.
+class tclRun {
+public:
+    tclRun(std::size_t bufferSize, const char* marker, std::size_t fileSize)
+        : vclReader(ctxFileName, bufferSize, marker), vinFileSize(fileSize) {
+        if (!vclReader.fboIsOpen()) fvoFail("file not opened");
+    }
+    // Takes the next read; false at the end of the file, which no later read may follow.
+    bool fboStep() {
+        if (!vclReader.fboReadChunk(vtxChunk)) {
+            if (vclReader.fboReadFailed()) fvoFail("read error on a plain file");
+            vboEnded = true;
+            return false;
+        }
+        if (vboEnded) fvoFail("read after the end of the file");
+        vstReads.push_back({vtxChunk, vclReader.fboStartsLine(), vclReader.fboInComment()});
+        if (vstReads.size() > vinFileSize) fvoFail("more reads than bytes");
+        return true;
+    }
+    const std::vector<tstRead>& fstReads() const { return vstReads; }
+
+private:
+    tclLineReader vclReader;
+    std::size_t vinFileSize;
+    std::string vtxChunk;
+    std::vector<tstRead> vstReads;
+    bool vboEnded = false;
+};
+
 std::vector<tstRead> fstReadAll(const std::string& bytes, std::size_t bufferSize,
                                 const char* marker) {
     vclFolder.fvoWrite(ctxFileName, bytes);
-    tclLineReader reader(ctxFileName, bufferSize, marker);
-    if (!reader.fboIsOpen()) fvoFail("file not opened");
-    std::vector<tstRead> reads;
-    std::string chunk;
-    while (reader.fboReadChunk(chunk)) {
-        reads.push_back({chunk, reader.fboStartsLine(), reader.fboInComment()});
-        if (reads.size() > bytes.size()) fvoFail("more reads than bytes");
+    tclRun run(bufferSize, marker, bytes.size());
+    while (run.fboStep()) {
     }
-    if (reader.fboReadFailed()) fvoFail("read error on a plain file");
-    return reads;
+    run.fboStep();  // Asked once more, the reader must still be at the end.
+    return run.fstReads();
 }
 
 // The reads the file must give: the text with CRLF as LF cut into pieces that end at a line
@@ -85,6 +114,25 @@
     if (reads != fstExpectedReads(file, bufferSize, marker)) fvoFail("reads differ from the file");
 }
 
+// Two readers open on the file at once and read in turn: each must give the reads of its own
+// buffer size and marker. The one that ends first is asked again until the other ends too.
+void fvoCheckInTurn(const std::string& file, std::size_t bufferSize, const char* marker,
+                    std::size_t otherSize, const char* otherMarker) {
+    vclFolder.fvoWrite(ctxFileName, file);
+    tclRun run(bufferSize, marker, file.size());
+    tclRun other(otherSize, otherMarker, file.size());
+    bool more = true;
+    while (more) {
+        const bool runMore = run.fboStep();
+        const bool otherMore = other.fboStep();
+        more = runMore || otherMore;
+    }
+    if (run.fstReads() != fstExpectedReads(file, bufferSize, marker) ||
+        other.fstReads() != fstExpectedReads(file, otherSize, otherMarker)) {
+        fvoFail("reads differ with two readers open");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -97,9 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zorv_fuzz::tclWorkFolder::tclInside inside(vclFolder);
     if (size == 0) return 0;
-    const std::size_t bufferSize =
-        cinBufferSizes[data[0] % (sizeof cinBufferSizes / sizeof cinBufferSizes[0])];
-    const char* marker = ctxMarkers[(data[0] / 8) % (sizeof ctxMarkers / sizeof ctxMarkers[0])];
+    const std::size_t bufferSize = cinBufferSizes[data[0] % cinSizeCount];
+    const std::size_t markerAt = (data[0] / 8) % cinMarkerCount;
+    const char* marker = ctxMarkers[markerAt];
+    // The second reader's setup: each run of 24 first bytes goes through every pair of the size
+    // and marker above, so the number of the run picks a size free of both.
+    const std::size_t otherSize = cinBufferSizes[(data[0] / 24) % cinSizeCount];
+    const char* otherMarker = ctxMarkers[(markerAt + 1) % cinMarkerCount];
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<tstRead> reads = fstReadAll(file, bufferSize, marker);
@@ -111,5 +163,7 @@
     if (lf != file && ftxCrlfAsLf(lf) == lf && fstReadAll(lf, bufferSize, marker) != reads) {
         fvoFail("CRLF reads differ");
     }
+
+    fvoCheckInTurn(file, bufferSize, marker, otherSize, otherMarker);
     return 0;
 }
